The results export tests read back a dragged area less thoroughly than the whole picture. The area export is not tried as a Windows bitmap or a Windows metafile, and nothing checks the shape of the page in the area PDF. The one area shape dragged is also wider than tall in any ordinary window. Please cover area exports to those two types, check the proportions of the area PDF where pdftoppm is installed, and add an area that is taller than wide. An area export with the wrong proportions should then fail a test.

The opening comment promises that each type is written and read back, both for the whole picture and for a dragged area. The area test does not keep that promise. Its `cases` array holds `kPng`, `kSvg`, `kEmf` and `kPdf`, so `kBmp` and `kWmf` are not exported with the area box ticked. The checks that follow compare the aspect of `area.png`, `area.svg` and `area.emf` with the aspect of the drag, but `area.pdf` has no such comparison.

This matters because an area export can go wrong in a way that an existence check cannot notice. Suppose the viewport is 1000 by 500 pixels. The drag runs from (300, 350) to (600, 250), so it covers 300 by 100 pixels and `aspect` is 3. If the PDF branch ignored the area and wrote a page for the whole picture, with an aspect of 1.25 say, the present checks on the other files would still pass. With the page measured, 1.25 is compared with 3 under a tolerance of 0.15, and the test fails.

The second weakness is the shape of the drag. The area is 0.3 of the viewport's width by 0.2 of its height, so it is wider than tall unless the viewport itself is much taller than wide. A writer that handles only landscape areas correctly, or that exchanges width and height for a portrait page, would not be caught. The smallest useful addition is a second drag that is clearly portrait.

For the missing types I only need to extend `cases`. The comment on `TakeExportChoice` says that the area is dragged first only when the box is checked and the type is not DXF, so the bitmap and the Windows metafile take the same route as the PNG. The loop can therefore treat them exactly as it treats the other types.

What can I expect of the two new files? The whole-picture test already holds the bitmap to the pixel size of the PNG, and the same points `a` and `b` are used for every case here, so `bmp.size()` should equal `png.size()` for the area too. I compare sizes and not pixels, because nothing I know of the program promises that the two formats hold identical colours. A bitmap that does not load has an empty size, and since `png` is already asserted to be non-null, that case fails as well.

The Windows metafile is harder, because the tests use no reader for it. The whole-picture test looks only at the first four bytes, and I do the same for the area. I could pick the bounding box out of the file header, but that would rest on how the program fills those fields, which I would have to check first. The prefix test moves into `StartsAsWindowsMetafile`, so that the signature is written once and both tests use it.

The PDF needs the same external tool in three places, so the check for the tool and the rendering become `PdfToolInstalled` and `RenderPdf`. `RenderPdf` returns a null image when pdftoppm fails. The whole-picture test used to assert an exit status of 0 and then a non-null image. One assertion on the null image now covers both, because a non-zero status always gives a null image, so nothing is loosened.

The resolution is a parameter for a reason. The whole picture is rendered at 30 dots per inch, and I keep that value there, since its tolerance comment is written for it. I do not know how large a page the program makes for a small area. If such a page were only one inch along its shorter side, 30 dots per inch would give 30 pixels, and a single pixel would be more than 3% of that side, too close to the 5% tolerance. At 150 dots per inch the same side has 150 pixels and one pixel is about 0.7%.

For the portrait area I want one way to ask any measurable file for its proportions, and `WrittenAspect` does that by type. It uses the image size for PNG and BMP, the view box for SVG, right over bottom of the frame for the enhanced metafile, and the rendered page for PDF. It returns 0 when a file does not read back, and 0 is far outside the tolerance around any aspect used here, so a broken file fails instead of passing unseen. The enhanced metafile branch takes for granted that the frame starts at 0, 0, which the existing area check on `header.frame` also does.

I considered replacing the existing PNG, SVG and EMF checks in the wide test with `WrittenAspect`. I leave them as they are, because their separate assertions say whether the file failed to load or has the wrong shape, and their tolerance of 2% is tighter than the 5% that a rendered page needs. Only the PDF comparison in that test goes through the new function.

The portrait drag takes both of its sides from the viewport's height: 0.2 of it across and 0.4 of it down. This makes the expected aspect exactly 0.5 whatever the window's shape. In the 1000 by 500 viewport the points are (400, 350) and (500, 150), which is 100 by 200 pixels. A file that came out with the sides exchanged would give 2, and the allowed range is 0.475 to 0.525. If the view rounds mouse positions to whole pixels, a shift of one pixel in 100 is about 1%, well inside that range.

A machine without pdftoppm must not lose the other checks. The whole-picture test already puts its PDF check last and skips there, and I follow that. In the wide test the DXF export and the check for messages come first, and the skip comes after them. In the portrait test `kPdf` is the last case and its file is still exported and the messages checked before the skip, so the other four types have been measured by then.

The Windows metafile stays out of the portrait test, since only its first bytes are checked and they say nothing about shape. DXF stays out too, because that type clears the area box and writes the whole picture. No check on the message list is weakened: each portrait export must also leave `Shown()` empty, as the wide test requires at its end.

Finally, the opening comment has to say what the file now does: the Windows metafile is recognised by its first bytes, and the areas are both wide and tall. `WrittenAspect` works with `QSizeF`, so I include `QSize` directly instead of relying on another Qt header to bring it in. Everything else it calls is already used by the tests.

@@ -1,7 +1,8 @@
 // File > Export of the results program on the solved linear field, driven through its dialog: the
 // dialog's title, proposed name, file types and area box; each type written and read back (Qt and
-// pdftoppm for images and pages, our own readers for the metafile and the DXF drawing), of the whole
-// picture and of a dragged area; and an export that cannot be written.
+// pdftoppm for images and pages, our own readers for the enhanced metafile and the DXF drawing, the
+// first bytes for the Windows metafile), of the whole picture and of dragged areas, wide and tall;
+// and an export that cannot be written.
 
 #include "results_ui/ContourWindowTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -59,6 +61,49 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += Coloured(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// rfind from position 0 can match only at the very start, which makes this a prefix test. A missing
+// file reads as empty and fails.
+bool StartsAsWindowsMetafile(const std::string& path) {
+    return ReadAll(path).rfind("\xD7\xCD\xC6\x9A", 0) == 0;
+}
+
+bool PdfToolInstalled() {
+    return std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+}
+
+// The first page of `pdf` drawn at `dpi` dots per inch into the file `page`.png. A null image when
+// the tool fails or its file does not load.
+QImage RenderPdf(const std::string& pdf, const std::string& page, int dpi) {
+    const std::string command =
+        "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" + page + "'";
+    if (std::system(command.c_str()) != 0) return QImage();
+    return QImage(QString::fromStdString(page + ".png"));
+}
+
+// The width over the height of an exported file, read back as its type asks. 0 for a file that does
+// not read back and for a type that is not measured here, so that a comparison with any real aspect
+// fails.
+double WrittenAspect(const std::string& path, int type) {
+    const QString name = QString::fromStdString(path);
+    QSizeF size;
+    if (type == kPng || type == kBmp) {
+        size = QImage(name, type == kPng ? "PNG" : "BMP").size();
+    } else if (type == kSvg) {
+        size = QSvgRenderer(name).viewBox().size();
+    } else if (type == kEmf) {
+        PictureBytes emf;
+        EmfHeader header;
+        // Right and bottom are the size only for a frame that starts at 0, 0.
+        if (LoadEnhancedMetafile(path, emf) == PictureFileStatus::Loaded &&
+            CheckEnhancedMetafile(ByteView(emf.data(), emf.size()), header))
+            size = QSizeF(header.frame[2], header.frame[3]);
+    } else if (type == kPdf) {
+        // The page of a small area may be small too; at 150 dots per inch a pixel still counts little.
+        size = RenderPdf(path, path, 150).size();
+    }
+    return size.height() > 0 ? size.width() / size.height() : 0.0;
 }
 
 class ResultsExport : public ContourWindowTest {
@@ -255,18 +300,12 @@
     EXPECT_EQ(ConvertDxfToMetafile(file(kDxf, ".dxf"), DxfFitPage{}, fromDxf), PictureFileStatus::Loaded);
     EXPECT_FALSE(fromDxf.empty());
 
-    // rfind from position 0 can match only at the very start, which makes this a prefix test. A
-    // missing file reads as empty and fails.
-    EXPECT_EQ(ReadAll(file(kWmf, ".wmf")).rfind("\xD7\xCD\xC6\x9A", 0), 0u);
+    EXPECT_TRUE(StartsAsWindowsMetafile(file(kWmf, ".wmf")));
 
     // The PDF check comes last so that the other types are already checked when the tool is
     // absent.
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
-    const std::string page = folder_.File("page");
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 30 -png -singlefile '" + file(kPdf, ".pdf") + "' '" + page + "'").c_str()),
-        0);
-    const QImage rendered(QString::fromStdString(page + ".png"));
+    if (!PdfToolInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage rendered = RenderPdf(file(kPdf, ".pdf"), folder_.File("page"), 30);
     ASSERT_FALSE(rendered.isNull());
     // The tolerance is wider here because at 30 dots per inch a page 4 inches wide has only 120
     // pixels, and one pixel is nearly 1%.
@@ -284,7 +323,8 @@
     struct Case {
         int type;
         const char* name;
-    } cases[] = {{kPng, "area.png"}, {kSvg, "area.svg"}, {kEmf, "area.emf"}, {kPdf, "area.pdf"}};
+    } cases[] = {{kPng, "area.png"}, {kBmp, "area.bmp"}, {kSvg, "area.svg"},
+                 {kEmf, "area.emf"}, {kWmf, "area.wmf"}, {kPdf, "area.pdf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Export(folder_.File(c.name), c.type, true);
@@ -301,6 +341,9 @@
     const QImage png(QString::fromStdString(folder_.File("area.png")), "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_NEAR(static_cast<double>(png.width()) / png.height(), aspect, 0.02 * aspect);
+    // The same drag made both images, so they have the same size in pixels.
+    const QImage bmp(QString::fromStdString(folder_.File("area.bmp")), "BMP");
+    EXPECT_EQ(bmp.size(), png.size());
     QSvgRenderer svg(QString::fromStdString(folder_.File("area.svg")));
     ASSERT_TRUE(svg.isValid());
     EXPECT_NEAR(static_cast<double>(svg.viewBox().width()) / svg.viewBox().height(), aspect, 0.02 * aspect);
@@ -309,6 +352,7 @@
     EmfHeader header;
     ASSERT_TRUE(CheckEnhancedMetafile(ByteView(emf.data(), emf.size()), header));
     EXPECT_NEAR(static_cast<double>(header.frame[2]) / header.frame[3], aspect, 0.02 * aspect);
+    EXPECT_TRUE(StartsAsWindowsMetafile(folder_.File("area.wmf")));
     // With the DXF type the box is cleared: the whole picture is written at once.
     Export(folder_.File("area.dxf"), kDxf, true);
     // No drag follows the DXF export, so the file has to be there already and the tool must not be
@@ -316,6 +360,37 @@
     EXPECT_EQ(ContourToolMode(), ContourTool::None);
     EXPECT_TRUE(std::filesystem::exists(folder_.File("area.dxf")));
     EXPECT_TRUE(Shown().empty());
+    // The page is measured last, so that everything else is already checked when the tool is absent.
+    if (!PdfToolInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_NEAR(WrittenAspect(folder_.File("area.pdf"), kPdf), aspect, 0.05 * aspect);
+}
+
+TEST_F(ResultsExport, AnAreaTallerThanWideKeepsItsProportions) {
+    QWidget* viewport = View().viewport();
+    // Both sides are taken from the viewport's height, 0.2 of it across and 0.4 of it down, so the
+    // area is half as wide as it is tall whatever the shape of the window.
+    const double height = viewport->height();
+    const QPointF a(viewport->width() * 0.4, height * 0.7);
+    const QPointF b(a.x() + height * 0.2, height * 0.3);
+    const double aspect = 0.5;
+    // The PDF is the last case because its check is skipped when the tool is absent.
+    struct Case {
+        int type;
+        const char* name;
+    } cases[] = {{kPng, "tall.png"},
+                 {kBmp, "tall.bmp"},
+                 {kSvg, "tall.svg"},
+                 {kEmf, "tall.emf"},
+                 {kPdf, "tall.pdf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Export(folder_.File(c.name), c.type, true);
+        ASSERT_EQ(ContourToolMode(), ContourTool::ExportArea);
+        DragOnView(a, b);
+        EXPECT_TRUE(Shown().empty());
+        if (c.type == kPdf && !PdfToolInstalled()) GTEST_SKIP() << "pdftoppm is not installed";
+        EXPECT_NEAR(WrittenAspect(folder_.File(c.name), c.type), aspect, 0.05 * aspect);
+    }
 }
 
 TEST_F(ResultsExport, AnExportIntoAFolderThatCannotBeWrittenSaysSoAndWritesNothing) {
